The print dialog tests leave gaps where a paid print is counted and where a page range is chosen. We need runs in which the user aborts at the first printout, in the second paid print, or with a free document. We also need runs whose output fails at the first printout or in the second paid print. Forward, reversed, single-page and out-of-bounds page ranges should be pinned by the pages that come out. The checks on the printer and on the progress window's copy lines must also fail when nothing was recorded, because today they pass on empty lists.

The table-driven test ends with two loops. One compares each entry of printerAtCopy with SelectedPrinter, and the other checks that each entry of copyLines starts with "Kopien: i+1 von ". Both loops check only the entries that exist. If no entry is recorded, the loop bodies never run and the test passes without having looked at a printer or a progress window.

For a run with one printout the difference is easy to show. Suppose copyLines is empty because the progress window was not found among the top-level widgets. Under the present lines the loop starts with i = 0, compares it with a size of 0 and stops, so nothing fails. With a count in front of the loop, the expected value is 1 and the actual value is 0, so the test fails and shows both numbers.

The expected count should not become another column in the table, because each row already states it. A row's events contain "Copy 1" once for every printout that was begun, so c.events.count(QStringLiteral("Copy 1")) gives the right number. It is also right for a printout that is begun and then fails, because the copy signal comes before the output is written. For a cancelled dialog the count is 0, and empty lists are then correct.

The second gap is in how interrupted runs are counted. The row just before CancelBeforePrinting ends with "Finished 1 3" and a print count of 3, so its failure falls exactly on the boundary between two paid prints. That pins one side of the boundary only. A count that never went beyond the first paid print after a failure would still satisfy this row.

The program's header defines paid prints used as those of which at least one printout came out. With two paid prints of three copies each, a failure at printout 5 leaves four finished printouts. Three of them belong to the first paid print and one to the second, so the run must end with "Finished 2 4". Together with the existing "Finished 1 3", this pins both sides of the boundary.

Aborting differs from failing in one respect: the printout under way still comes out. With two paid prints of two copies each and an abort at printout 3, three files are expected and the closing event is "Finished 2 3". An abort at the very first printout gives one file and "Finished 1 1". A failure at the first printout gives no file, "Error 80200" and "Finished 0 0". These first-printout cases matter because the counters have no earlier success to rest on.

A free document needs its own abort row. It uses no paid print, yet its printouts are still counted, so an abort at the first of two copies must end with "Finished 0 1" and a print count of 1. This row keeps the two numbers apart: a count of paid prints derived from the printouts alone would report 1 there.

Written out in full, the events of these rows would be long and repetitive. Every run begins with one "Start", and then "Start" and "Copy 1" follow for each printout begun. I replace kOneRun, which holds that sequence for one printout only, with a function that takes the number of printouts begun and the ending. For 3 and {"Aborted", "Finished 2 3"} it yields one "Start", three pairs of "Start" and "Copy 1", and then the two closing events, nine entries in all.

I leave the existing rows with their literal lists. They are independent statements of what the engine reports, and it is useful that they do not all go through the same helper. If the helper were wrong, the new rows would disagree with the program while the old rows still held. Rewriting them would also make the table harder to compare with its earlier expectations, without any gain in coverage.

Page ranges deserve a table of their own. A DialogRun has many columns that mean nothing for a range, such as abortAt, failAt and printer. A range needs only a name, the two page fields, the reverse flag and the expected pages. With one available print and one copy, the result is always -1, there is one file, and the events end with "Finished 1 1". The row can therefore concentrate on the pages.

The test form prints as "PLP", meaning portrait, landscape, portrait, and this decides which ranges are informative. Reversing the whole document would give "PLP" again and prove nothing. Pages 1 to 2 give "PL", and the same range reversed gives "LP", so the order becomes observable. Pages 2 to 3 give "LP" going forward, and page 2 alone gives "L". The last case catches an end page that is off by one in either direction.

Two rows go outside the document. Typing 0 and 2 must print pages 1 and 2, which is "PL", and typing 2 and 9 must print pages 2 and 3, which is "LP". The dialog's model is documented to clamp the range at the print button, so these rows check that the clamped values really reach the printed file. I do not add a descending range without the reverse box, because I would first have to check which order the program gives it.

Choosing a range takes three steps: click optBereich1, type into txVon and type into txBis. The table test and the test of the progress lines each spell these steps out, and the new range test would be a third copy. I move them into one helper that takes the two values as const char*, as the tables store them. The order of the clicks and keys stays the same, so the progress test still types 3 and then 2 as it does now. The helper keeps going through typeInto, so that the field's key handling still applies.

What remains is to make sure that the new checks rest on the right source. The pages are read back from the output through printed(), not from the dialog's own fields, so a range that is shown correctly but printed wrongly is caught. The range test also compares the event list and DocPrintCountInfo(), because a partial range still counts as one printout of one paid print. None of this needs a change in the program, since the cases describe behaviour that it should already have.

@@ -52,6 +52,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Chooses the page-range option and types both page fields, the from-page first.
+void typeRange(QDialog& d, const char* von, const char* bis)
+{
+    child<QRadioButton>(d, "optBereich1")->click();
+    typeInto(child<QLineEdit>(d, "txVon"), QString::fromLatin1(von));
+    typeInto(child<QLineEdit>(d, "txBis"), QString::fromLatin1(bis));
 }
 
 // Each test starts with the full test form open. The log is cleared after opening, so only events
@@ -143,11 +151,8 @@
             child<QComboBox>(d, "cmbPrints")->setCurrentIndex(c.printsIndex);
         if (c.copiesIndex >= 0)
             child<QComboBox>(d, "cmbCopies")->setCurrentIndex(c.copiesIndex);
-        if (*c.von) {
-            child<QRadioButton>(d, "optBereich1")->click();
-            typeInto(child<QLineEdit>(d, "txVon"), QString::fromLatin1(c.von));
-            typeInto(child<QLineEdit>(d, "txBis"), QString::fromLatin1(c.bis));
-        }
+        if (*c.von)
+            typeRange(d, c.von, c.bis);
         if (c.reverse)
             child<QCheckBox>(d, "chkReverse")->click();
         child<QPushButton>(d, c.cancel ? "cmdAbort" : "cmdPrint")->click();
@@ -169,6 +174,11 @@
     // While printing, the program printed to the printer chosen for it.
     for (const QString& p : printerAtCopy)
         EXPECT_EQ(p, SelectedPrinter);
+    // Every printout begun must have recorded its printer and one line of the progress window.
+    // Without these counts the loops over both lists would pass on empty lists.
+    const qsizetype begun = c.events.count(QStringLiteral("Copy 1"));
+    EXPECT_EQ(printerAtCopy.size(), begun);
+    EXPECT_EQ(copyLines.size(), begun);
     // The i-th progress copy line must start with "Kopien: i+1 von ". For example, the second line
     // starts with "Kopien: 2 von ".
     for (int i = 0; i < copyLines.size(); ++i)
@@ -176,7 +186,17 @@
             << copyLines.at(i).toStdString();
 }
 
-const QStringList kOneRun{"Start", "Start", "Copy 1"};
+// The events of a dialog run: its own Start, then Start and Copy 1 for each printout begun, then
+// the events that end the run.
+QStringList runEvents(int begun, const QStringList& ending)
+{
+    QStringList events;
+    events << QStringLiteral("Start");
+    for (int i = 0; i < begun; ++i)
+        events << QStringLiteral("Start") << QStringLiteral("Copy 1");
+    events << ending;
+    return events;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrintDialogRuns,
@@ -195,6 +215,18 @@
                   {"Start", "Start", "Copy 1", "Start", "Copy 1", "Start", "Copy 1", "Start", "Copy 1", "Error 80200",
                    "Finished 1 3"},
                   3},
+        // An abort lets the printout under way come out, a failure does not. A paid print counts as
+        // used as soon as one of its printouts came out.
+        DialogRun{"AbortAtTheFirstPrintout", 3, 2, 2, 1, "", "", false, false, 1, 0, "",
+                  {"PLP"}, -2, runEvents(1, {"Aborted", "Finished 1 1"}), 1},
+        DialogRun{"AbortInTheSecondPaidPrint", 2, 2, 1, 1, "", "", false, false, 3, 0, "",
+                  {"PLP", "PLP", "PLP"}, -2, runEvents(3, {"Aborted", "Finished 2 3"}), 3},
+        DialogRun{"AbortOfAFreeDocument", 0, 2, -1, -1, "", "", false, false, 1, 0, "",
+                  {"PLP"}, -2, runEvents(1, {"Aborted", "Finished 0 1"}), 1},
+        DialogRun{"OutputFailsAtTheFirstPrintout", 2, 3, 1, 2, "", "", false, false, 0, 1, "",
+                  {}, 0, runEvents(1, {"Error 80200", "Finished 0 0"}), 0},
+        DialogRun{"OutputFailsInTheSecondPaidPrint", 2, 3, 1, 2, "", "", false, false, 0, 5, "",
+                  {"PLP", "PLP", "PLP", "PLP"}, 0, runEvents(5, {"Error 80200", "Finished 2 4"}), 4},
         DialogRun{"CancelBeforePrinting", 2, 3, -1, -1, "", "", false, true, 0, 0, "",
                   {}, -2, {"Start", "Aborted", "Finished 0 0"}, 0},
         DialogRun{"UnknownPrinter", 1, 1, -1, -1, "", "", false, false, 0, 0, "Verschwundener Drucker",
@@ -202,6 +234,49 @@
         DialogRun{"FreeDocumentTwoCopies", 0, 2, -1, -1, "", "", false, false, 0, 0, "",
                   {"PLP", "PLP"}, -1, {"Start", "Start", "Copy 1", "Start", "Copy 1", "Finished 0 2"}, 2}),
     [](const ::testing::TestParamInfo<DialogRun>& info) { return std::string(info.param.name); });
+
+// --- the page ranges ---------------------------------------------------------------------
+
+struct RangeRun {
+    const char* name;
+    /// The page fields as typed.
+    const char* von;
+    const char* bis;
+    bool reverse;
+    /// The pages of the one printout, as printed() reports them. The whole form is "PLP".
+    const char* pages;
+};
+
+class PrintDialogRanges : public DialogTest, public ::testing::WithParamInterface<RangeRun> {};
+
+TEST_P(PrintDialogRanges, PrintsThePagesOfTheRangeInOrder)
+{
+    const RangeRun& c = GetParam();
+    modal.then([&](QDialog& d) {
+        typeRange(d, c.von, c.bis);
+        if (c.reverse)
+            child<QCheckBox>(d, "chkReverse")->click();
+        child<QPushButton>(d, "cmdPrint")->click();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(runDialog(1, 1), -1);
+    EXPECT_EQ(printed(), (QStringList{QString::fromLatin1(c.pages)}));
+    // Part of the form is still one printout of one paid print.
+    EXPECT_EQ(log, runEvents(1, {"Finished 1 1"}));
+    EXPECT_EQ(engine->DocPrintCountInfo(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintDialogRanges,
+    ::testing::Values(
+        RangeRun{"OneToTwo", "1", "2", false, "PL"},
+        RangeRun{"OneToTwoReversed", "1", "2", true, "LP"},
+        RangeRun{"TwoToThree", "2", "3", false, "LP"},
+        RangeRun{"PageTwoAlone", "2", "2", false, "L"},
+        // Values outside the document are clamped to its first and last page.
+        RangeRun{"FromBelowTheFirstPage", "0", "2", false, "PL"},
+        RangeRun{"ToBeyondTheLastPage", "2", "9", false, "LP"}),
+    [](const ::testing::TestParamInfo<RangeRun>& info) { return std::string(info.param.name); });
 
 // --- what else the dialog does -----------------------------------------------------------------
 
@@ -242,9 +317,7 @@
                 lines << p->DocumentLine() << p->PagesLine() << p->CopiesLine() << w->windowTitle();
     };
     modal.then([](QDialog& d) {
-        child<QRadioButton>(d, "optBereich1")->click();
-        typeInto(child<QLineEdit>(d, "txVon"), QStringLiteral("3"));
-        typeInto(child<QLineEdit>(d, "txBis"), QStringLiteral("2"));
+        typeRange(d, "3", "2");
         child<QPushButton>(d, "cmdPrint")->click();
         return int(QDialog::Accepted);
     });
